The inside-a-source check on the To field misreads Windows long-form and device-form paths. By text, `\\?\D:\Data\new` does not count as lying inside `D:\Data`, nor `\\?\UNC\srv\share\Data\new` inside `\\srv\share\Data`. Where the system gives no usable file identity, a copy could then be allowed to descend into its own output. `IsSameOrInside` should treat the prefixed and ordinary spellings of a drive or server path as the same place, for either argument. A prefixed destination whose drive has no separator after it, such as `\\?\D:Data`, should be refused at once as not valid. Volume-name paths and ordinary paths keep their present results.

`CanonicalComponents` turns a path into a list of components that can be compared. It lower-cases the text, turns each `/` into `\`, and cuts at the separators. The first component is stored as it stands, which its comment describes as the drive, or an empty string before a UNC server name. Later components that are empty or `.` are dropped, and `..` removes the component before it. This works for `D:\Data` and for `\\srv\share`, but it knows nothing of the prefixes `\\?\` and `\\.\`.

With the present lines, `\\?\D:\Data\new` becomes the empty string, `?`, `d:`, `data`, `new`, while `D:\Data` becomes `d:`, `data`. The two lists already differ at the first component, so `IsSameOrInside` says no although both name the same tree. The UNC spelling fails one step later: `\\?\UNC\srv\share\Data\new` gives the empty string, `?`, `unc`, `srv` and so on, and `?` stands where `\\srv\share\Data` has `srv`.

Text is not the only check. The comment in `ValidateDestination` says that the real locations and then the identities of the folders on the way are compared too, and on a local disk one of these probably catches the case. However, `Identify` is documented to fail with `kNotSupported` where a server gives an index of 0, and `RealPath` by default returns just the full path. On such a share the text comparison may be the only check that still works, so it should not depend on which spelling the user typed.

I want to solve this in `CanonicalComponents`, because both arguments of `IsSameOrInside` pass through it. A source written in the long form and a destination written the ordinary way then compare equal as well. Rewriting the destination in `ValidateDestination` would cover only one side, and it would leave direct calls to `IsSameOrInside` with the old answer.

I also decide against changing `DestinationPath`. The copy sees the destination through it, and the long form can be deliberate: the platform takes such a path exactly as it is, so a name ending in a dot or a device name survives only there. The prefix therefore disappears only from the text that is compared. The path used for creating the folder and asking for free space stays as the user wrote it.

The new `WithoutFormPrefix` handles two cases. If a drive follows the prefix, it returns the rest, so `\\?\D:\Data\new` becomes `D:\Data\new` and then the components `d:`, `data`, `new`. If `UNC`, a separator and a server name follow, it returns two backslashes and the rest, so the server example becomes `\\srv\share\Data\new`. Its components are then the empty string, `srv`, `share`, `data`, `new`, which begin with exactly those of the source.

Every other prefixed path comes back unchanged. A volume name such as `\\?\Volume{...}\x` has no ordinary spelling that text alone can reveal, so its components keep the `?`, and two such paths still compare with each other as they do today. The same holds for `\\?\UNC` with no server after it. Guessing in these cases would only create false matches, and a false match refuses a perfectly good destination.

The device form needs the same treatment. At present `\\.\D:\Data` gives the empty string, `d:`, `data`, because the `.` is dropped as a current-folder component. That looks almost right, but the leading empty string still prevents a match with `D:\Data`. Removing the prefix before splitting settles this too. The prefix test accepts `/` as well as `\`, since the comparison already treats the two alike, and `UNC` is matched through `LowerCase`, so its case does not matter.

`IsFullPath` has a related gap. Its last condition accepts anything that starts with two backslashes and a third character other than a backslash, so `\\?\D:Data` passes as a full path. Behind a prefix there is no current folder of a drive to complete it from, so the text names no folder on drive D. The new condition refuses a prefixed path that has a colon in second place after the prefix unless a proper drive stands there. `ValidateDestination` then answers with `kNotValid` before it looks at any source or tries to create anything.

`\\?\D:` without a trailing separator must still pass `IsFullPath`. `NormalizePath` drops a trailing backslash except from a root, and by the description of `IsRoot` a prefixed drive root is probably not recognised as one, so a typed `\\?\D:\` likely arrives in that shape. For this reason `IsDriveAt` accepts the end of the path after the colon as well as a separator. The unprefixed branch keeps its minimum size of 3, so a bare `D:` is still not a full path there. Likewise `//srv/share`, which the present condition refuses, stays refused, because the two leading backslashes are still required.

For ordinary paths nothing moves. `FormPrefixLength` returns 0 for them, `WithoutFormPrefix` hands back the same text, and the splitting that follows is the present code. In `IsFullPath` the drive condition is the same one expressed through the shared helpers: a letter, a colon and a separator. The signature of `IsSameOrInside` and the message texts stay as they are, so the callers, which use `ValidateDestination` and `IsSameOrInside` directly, need no adjustment.

Tests should pin both spellings in both directions: a prefixed path in an ordinary folder, and an ordinary path in a prefixed folder, for drives and for servers, including lower-case `unc` and the device form. A neighbour such as `\\?\D:\Database` must stay outside `D:\Data`, and a volume path must stay outside any drive path. For validation, `\\?\D:Data` should produce the `kNotValid` box and leave no folder behind. A prefixed destination inside a source should be refused with `kInsideSource` on a platform whose `IdentifyFile` reports an index of 0.

@@ -27,10 +27,52 @@
 
 using namespace DestinationMessages;
 
-// The components of a path after folding case and separators and resolving
-// "." and ".." (never above the first component, the root).
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// The length of the prefix that puts a path into the platform's long form
+// ("\\?\") or device form ("\\.\"); 0 for a path without one.
+size_t FormPrefixLength(const std::wstring& path) {
+    constexpr size_t kLength = 4;
+    if (path.size() < kLength) return 0;
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1]) || !IsSeparator(path[3])) return 0;
+    return (path[2] == L'?' || path[2] == L'.') ? kLength : 0;
+}
+
+// True when a drive ("X:") stands at position, followed by a separator or by
+// the end of the path.
+bool IsDriveAt(const std::wstring& path, size_t position) {
+    if (path.size() < position + 2) return false;
+    if (!IsDriveLetter(path[position]) || path[position + 1] != L':') return false;
+    return path.size() == position + 2 || IsSeparator(path[position + 2]);
+}
+
+// True when "UNC", a separator and a server name stand at position.
+bool IsUncAt(const std::wstring& path, size_t position) {
+    if (path.size() < position + 5) return false;
+    return LowerCase(path.substr(position, 3)) == L"unc" && IsSeparator(path[position + 3]) &&
+           !IsSeparator(path[position + 4]);
+}
+
+// The ordinary spelling of a path in the long or the device form:
+// "\\?\C:\x" gives "C:\x", "\\?\UNC\srv\x" gives "\\srv\x". Any other path
+// comes back unchanged, also a volume name behind the prefix, which has no
+// ordinary spelling. For comparing only: the platform may read a name such
+// as "x." differently without the prefix.
+std::wstring WithoutFormPrefix(const std::wstring& path) {
+    const size_t start = FormPrefixLength(path);
+    if (start == 0) return path;
+    if (IsDriveAt(path, start)) return path.substr(start);
+    if (IsUncAt(path, start)) return L"\\\\" + path.substr(start + 4);
+    return path;
+}
+
+// The components of a path after reducing the long and the device form to
+// the ordinary one, folding case and separators and resolving "." and ".."
+// (never above the first component, the root).
 std::vector<std::wstring> CanonicalComponents(const std::wstring& path) {
-    std::wstring text = LowerCase(path);
+    std::wstring text = LowerCase(WithoutFormPrefix(path));
     for (wchar_t& c : text) {
         if (c == L'/') c = L'\\';
     }
@@ -42,7 +84,7 @@
         if (end == std::wstring::npos) end = text.size();
         const std::wstring part = text.substr(position, end - position);
         if (first) {
-            components.push_back(part);  // the drive, or "" before a UNC server name
+            components.push_back(part);  // the drive, or "" before a UNC server name or a remaining prefix
         } else if (part == L"..") {
             if (components.size() > 1) components.pop_back();
         } else if (!part.empty() && part != L".") {
@@ -54,14 +96,16 @@
     return components;
 }
 
-// "X:\..." or "\\server\share...": a path that does not depend on the
-// current folder or drive of the process.
+// "X:\..." or "\\server\share...", or either in the long or the device form:
+// a path that does not depend on the current folder or drive of the process.
 bool IsFullPath(const std::wstring& path) {
-    if (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) {
-        const wchar_t drive = path[0];
-        return (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
-    }
-    return path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'\\';
+    if (path.size() >= 3 && IsDriveAt(path, 0)) return true;
+    if (path.size() <= 2 || path[0] != L'\\' || path[1] != L'\\' || path[2] == L'\\') return false;
+    // Behind a prefix "X:name" is not completed from the drive's current
+    // folder: it names nothing. "X:" alone is a root that lost its backslash.
+    const size_t start = FormPrefixLength(path);
+    const bool namesDrive = start != 0 && path.size() > start + 1 && path[start + 1] == L':';
+    return !namesDrive || IsDriveAt(path, start);
 }
 
 // True when folder is dest or one of dest's existing ancestors by identity:
@@ -103,6 +147,8 @@
 }  // namespace
 
 bool IsSameOrInside(const std::wstring& path, const std::wstring& folder) {
+    // Either path may be in the long or the device form; its components are
+    // those of the ordinary spelling where there is one.
     const std::vector<std::wstring> inner = CanonicalComponents(path);
     const std::vector<std::wstring> outer = CanonicalComponents(folder);
     if (outer.size() > inner.size()) return false;
@@ -123,12 +169,14 @@
     const std::wstring dest = DestinationPath(request.toText);
 
     // A relative path would name a folder under the process's current folder,
-    // which the user neither sees nor chose.
+    // which the user neither sees nor chose; a prefixed "\\?\X:name" would
+    // name no folder at all.
     if (!IsFullPath(dest)) return Refuse(prompt, kNotValid);
 
     // Copying a folder into itself or below itself (with its subfolders)
     // would descend into its own output until the paths ran out. Checked
-    // before anything is created inside the source: by text first, then by
+    // before anything is created inside the source: by text first (the long
+    // and the device form count as the ordinary spelling), then by
     // where both really are (after links, junctions, mounts and substituted
     // drives), then by the identity of the folders on the way.
     if (request.includeSubfolders) {
